The event manager tests cover taking out a single handler only for events found by argument type. The same removal for events found by name or by enumeration value, and for awaitable listeners, has no test, so a fault there would let a disabled owner keep receiving events, or silence its neighbours, without any failure. Please add cases showing that one removal takes one registration, that other names and equal numbers of another enumeration are unaffected, and that removing from an absent event creates no entry in those three pools. Existing checks must stay as they are.

The manager has one removal call per way of finding an event. `RemoveListener` takes a handler alone, a name and a handler, or an enumeration value and a handler, and `RemoveListener_Task` does the same for awaitable listeners. The tests call only the first form. The named, enumeration and awaitable tests clean up with `RemoveAllListeners` or `RemoveAllListeners_Task`, which empties the whole event and says nothing about taking out one handler.

This matters because events are shared between owners. An owner that goes away is meant to drop only its own handler. If the named form removed nothing, a dead listener would still be called through its address. If it removed too much, unrelated owners would go quiet. The present checks would pass in both cases, so I want checks that tell one removal apart from none and from all.

`Listener` is the natural tool, since it already builds an equal handler from the same object and `OnArg` for adding and for removing. I give it a second `Enable` and `Disable` that accept a key. Both are templates over the key type, because the manager's own overloads choose between a name and an enumeration value, and two hand-written pairs would differ only in a parameter type. The calls without a key keep their meaning, as they still select the existing functions.

For names, the test enables the listener twice under "Left" and once under "Right", then disables it once under "Left". A send to "Left" must bring `calls` to 1. A removal that did nothing would give 2, and one that emptied the event would give 0. A send to "Right" then gives 2, which shows that the other name kept its handler. After the second removal, a send to "Left" must leave the count at 2. I make that last send in the reporting form, so it also shows that the emptied event is still registered.

For enumerations, the interesting mistake is a key that carries only the number. The test uses two enumerations whose single value is 1, enables the listener under both and disables it under one. The send to the disabled key must leave `calls` at 0, and the send to the other must give 1. If the two shared an event, one registration would remain in it after the removal, and the first send would already give 1.

I can't reuse `Color` or `Shape` for this. Their values are used with `EnumArg` just above, and an event stays in the registry after its listeners are gone. `OwnerArg` under the same key would raise `System::InvalidCastException`, and whether it did would depend on which tests ran earlier in the process. Two enumerations local to the test avoid that, because no other test can use them as keys. The names "Left" and "Right" are likewise used only with `OwnerArg`.

Awaitable handlers need a different approach. They are `System::Func` delegates made from lambdas, and such a delegate equals only itself and its copies, so writing the same lambda again at removal would match nothing. The test therefore keeps one `handler` and passes it to both `AddListener_Task` and `RemoveListener_Task`. Extending `Listener` with an awaitable method is possible, but it would add more helper code for a single use.

The awaitable case registers `handler` twice and removes it once, and one send must leave `calls` at 1. After the second removal, another send must leave it there. Both sends ask for an absent event to be reported, so a missing event would give a faulted task and `IsCompletedSuccessfully` would be false. That separates an emptied event from one that has disappeared. The handler never suspends, so each task is complete when the send returns and no frame has to run.

The last gap is removal from an event that does not exist. The present check compares `TypeEventCount` with `before`, and therefore watches only the pool for argument types. I add the same comparison for `StringEventCount`, `EnumEventCount` and `AsyncEventCount`, with each count taken just before the removals. An implementation that looked the event up with the creating call would raise one of these counts by 1 and fail. The keys are "no-such-event" and `Named::First`, which must remain absent because the missing-event texts depend on that, so this check protects those expectations as well.

Cleanup needs care, because the registry outlives each test and the handlers point to local objects. Each new test removes every registration it makes before it ends, using the very calls under test, and leaves only empty events behind. No production code has to change, since the manager already documents removal by delegate equality and lookups that do not create, and these cases pin that behaviour down for the remaining pools.

@@ -69,6 +69,15 @@
   // equal, without keeping the one that was added.
   void Disable() {
     EventManager::RemoveListener<OwnerArg>(System::Action<OwnerArg>(this, &Listener::OnArg));
+  }
+  // The same pair for an event found by a key, which is a name or an enumeration value.
+  template <typename Key>
+  void Enable(Key key) {
+    EventManager::AddListener<OwnerArg>(key, System::Action<OwnerArg>(this, &Listener::OnArg));
+  }
+  template <typename Key>
+  void Disable(Key key) {
+    EventManager::RemoveListener<OwnerArg>(key, System::Action<OwnerArg>(this, &Listener::OnArg));
   }
   void OnArg(OwnerArg) { ++calls; }
   int calls = 0;
@@ -90,6 +99,19 @@
   EventManager::RemoveAllListeners<NeverSentArg>();
   EventManager::RemoveListener<NeverSentArg>(System::Action<NeverSentArg>([](NeverSentArg) {}));
   EXPECT_EQ(EventManager::Root().TypeEventCount(), before);
+  // The same holds for the named, enumeration and awaitable pools.
+  const size_t byName = EventManager::Root().StringEventCount();
+  const size_t byEnum = EventManager::Root().EnumEventCount();
+  const size_t awaitable = EventManager::Root().AsyncEventCount();
+  const System::Action<NeverSentArg> handler([](NeverSentArg) {});
+  EventManager::RemoveListener<NeverSentArg>("no-such-event", handler);
+  EventManager::RemoveListener<NeverSentArg>(Named::First, handler);
+  EventManager::RemoveListener_Task<NeverSentArg>(
+      System::Func<QuarnEngine::QuarnTask<>, NeverSentArg>(
+          [](NeverSentArg) { return QuarnEngine::QuarnTask<>(); }));
+  EXPECT_EQ(EventManager::Root().StringEventCount(), byName);
+  EXPECT_EQ(EventManager::Root().EnumEventCount(), byEnum);
+  EXPECT_EQ(EventManager::Root().AsyncEventCount(), awaitable);
 }
 
 TEST(EventManagerTest, MissingEventTextsNameTheKey) {
@@ -185,6 +207,23 @@
   EventManager::RemoveAllListeners<NamedArg>("Score");
 }
 
+TEST(EventManagerTest, RemoveByNameTakesOneRegistrationOfThatName) {
+  Listener listener;
+  listener.Enable("Left");
+  listener.Enable("Left");
+  listener.Enable("Right");
+  listener.Disable("Left");
+  EventManager::Send(OwnerArg{}, "Left");
+  EXPECT_EQ(listener.calls, 1);
+  EventManager::Send(OwnerArg{}, "Right");
+  EXPECT_EQ(listener.calls, 2);
+  listener.Disable("Left");
+  // The emptied event is still registered, so the reporting form raises no error.
+  EXPECT_NO_THROW(EventManager::SendEvent<OwnerArg>("Left", OwnerArg{}, true));
+  EXPECT_EQ(listener.calls, 2);
+  listener.Disable("Right");
+}
+
 TEST(EventManagerTest, EqualNumbersOfDifferentEnumerationsAreSeparateEvents) {
   std::vector<std::string> got;
   auto red = EventManager::AddListener<EnumArg>(
@@ -207,6 +246,21 @@
   // The handlers refer to the local got, so they must not stay in the registry after the test.
   EventManager::RemoveAllListeners<EnumArg>(Color::Red);
   EventManager::RemoveAllListeners<EnumArg>(Shape::Circle);
+}
+
+TEST(EventManagerTest, RemoveByEnumerationValueLeavesTheEqualNumberAlone) {
+  // Color and Shape values may already hold events of EnumArg, and a key keeps its argument type.
+  enum class Side { Left = 1 };
+  enum class Turn { Left = 1 };
+  Listener listener;
+  listener.Enable(Side::Left);
+  listener.Enable(Turn::Left);
+  listener.Disable(Side::Left);
+  EventManager::Send(OwnerArg{}, Side::Left);
+  EXPECT_EQ(listener.calls, 0);
+  EventManager::Send(OwnerArg{}, Turn::Left);
+  EXPECT_EQ(listener.calls, 1);
+  listener.Disable(Turn::Left);
 }
 
 TEST(EventManagerTest, RemoveEventSilencesEveryOwnerAndKeepsThePoolEntry) {
@@ -275,6 +329,25 @@
   EventManager::RemoveAllListeners_Task<TaskArg>();
 }
 
+TEST(EventManagerTest, RemoveAwaitableListenerTakesOneRegistration) {
+  int calls = 0;
+  // A delegate made from a lambda equals only its own copies, so it is kept for the removal.
+  const System::Func<QuarnEngine::QuarnTask<>, TaskArg> handler(
+      [&](TaskArg) -> QuarnEngine::QuarnTask<> {
+        ++calls;
+        co_return;
+      });
+  EventManager::AddListener_Task<TaskArg>(handler);
+  EventManager::AddListener_Task<TaskArg>(handler);
+  EventManager::RemoveListener_Task<TaskArg>(handler);
+  EXPECT_TRUE(EventManager::SendEvent_Task(TaskArg{}, true).IsCompletedSuccessfully());
+  EXPECT_EQ(calls, 1);
+  EventManager::RemoveListener_Task<TaskArg>(handler);
+  // An absent event would give a faulted task here, so the emptied one is still registered.
+  EXPECT_TRUE(EventManager::SendEvent_Task(TaskArg{}, true).IsCompletedSuccessfully());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(EventManagerTest, AwaitableSendToAbsentEventFailsOnlyTheTask) {
   QuarnEngine::QuarnTask<> failed;
   // The call itself must not throw. The error is stored in the returned task and comes out at
